The signed-in secrets test confirms that the token and the game key go out with the request, but not that the echoing server's answer carries them back. If the echo lost them, the masking checks could pass without testing anything. The test should fail in that case.

TheAccountAndTheGameKeyReachTheServerButNoLogOrHostCall relies on a server that reflects the request. The handler joins the target and the header lines into seen, replaces quotes, backslashes and line breaks with spaces, and answers with echoingAnswer(seen). Afterwards the test requires kToken and buildsettings::kServiceGameId to be present in the request text only. That proves the outgoing half. The returning half is assumed, although a masking check on received data means little if the data never contained the secrets.

The cause is that the echoed text exists only inside the handler. I want the same computation available to the assertions, so I give it a name in the test body, echo, and let the server's handler call it. The handler still replies with status 200 and the same text for a given request. Storing the body from inside the handler would be the other obvious way, but the handler probably runs on the server's own thread, so the shared string would need synchronisation. Computing the answer again from received[0] avoids that. The echo object is declared before the server, so it outlives the handler that refers to it.

Take a header line that contains tok-123. Today the request check finds it, and with the new check the answer contains it too, because none of its characters is replaced. Now suppose somebody extends the replacement to hyphens: seen then holds "tok 123". Under the present lines both request checks still pass, since they read the untouched request. Under the new lines the search for tok-123 in the answer fails and prints the answer.

I limit the new check to the two values that the test already requires in the request, so it expects nothing new of the program. The game key has to survive the character replacement as well, which holds as long as it has no quote, backslash or line break; a key of that kind is improbable.

@@ -49,7 +49,7 @@
 }
 
 TEST_F(SignedInSecretsTest, TheAccountAndTheGameKeyReachTheServerButNoLogOrHostCall) {
-    LoopbackServer server([](const ReceivedRequest& request) {
+    const auto echo = [](const ReceivedRequest& request) {
         std::string seen = request.target;
         for (const std::string& line : request.headerLines) {
             seen += " " + line;
@@ -58,7 +58,10 @@
         for (char& c : seen) {
             c = (c == '"' || c == '\\' || c == '\r' || c == '\n') ? ' ' : c;
         }
-        return Reply{200, "OK", {}, echoingAnswer(seen)};
+        return echoingAnswer(seen);
+    };
+    LoopbackServer server([&echo](const ReceivedRequest& request) {
+        return Reply{200, "OK", {}, echo(request)};
     });
     ASSERT_TRUE(server.isListening());
     PindleGRPServer::instance()->setProductionBaseUrl(server.url(""));
@@ -82,6 +85,14 @@
     }
     EXPECT_NE(request.find(kToken), std::string::npos) << request;
     EXPECT_NE(request.find(buildsettings::kServiceGameId), std::string::npos) << request;
+
+    // The answer to that request carries both back, so there is something to mask in it as well.
+    const std::string answer = echo(received[0]);
+    for (const std::string secret : {kToken, buildsettings::kServiceGameId}) {
+        SCOPED_TRACE(secret);
+        EXPECT_NE(answer.find(secret), std::string::npos) << answer;
+    }
+
     EXPECT_TRUE(logged("SDK::TEST::initiatePindleGRPSDK()"));
     EXPECT_TRUE(logged("SDK::Ad Mediation Dictionary Received"));
 
